A segment whose first block takes eligible rows only has its observation rows walked twice: once for the sums over every row, then again for the eligible ones. Where such segments are long, the key conversions, table reads and divisions for the eligible rows are repeated for nothing. One walk per segment should serve both blocks, with the same terms, log terms and faults as today.

When `segment.eligibleOnly` is zero, `segmentTerms` needs just one call of `visit`, because both blocks can use `allRows`. When it is nonzero, a second call, `visit<false>` with `eligibleOnly` true, goes over the same `rowCount` rows to fill `eligibleRows`. For each eligible row, that call forms the pair index, loads the value and weight, and evaluates the mu and sigma contributions, including the division by `a.sigma2`. The first call has already done all of this. The contributions depend on the row and on the shared `Visit` fields, not on the block, so computing them twice gains nothing.

I let `visit` gather both sets of sums in one loop. Each row's contributions go into `muTerm` and `sigmaTerm`, are added to the sums over every row and, if the row is eligible, are added to the eligible sums as well. The expressions keep their grouping, and each addition still has the new contribution on the left and the running sum on the right. Eligible rows still come in ascending order, so with each operation rounded to double on its own, both sets of sums round as they do now.

I make the split a template parameter, not a flag tested on each row. Segments without eligible-only mode then keep a loop that neither reads column 5 nor updates a second set of sums. I also considered keeping the contributions of the first walk in a buffer for the second, but that needs scratch memory sized by `rowCount` and still leaves two loops. Choosing between the two instantiations through a function pointer would be shorter, but it could prevent inlining and send the running sums through memory, so I call each one directly.

Take a segment of two rows with `sigma2` 2, where the target row has value 2 and weight 1 and is eligible, and the other row has value 1 and weight 3 and is not. Today the two calls run four loop iterations in total and end with `allRows.w` 4 and `allRows.mu` 1.5, and with `eligibleRows.w` 1 and `eligibleRows.mu` 0. The single walk reaches the same four values in two iterations. If the ineligible row's value is NaN, the mu and sigma sums over every row become NaN while the eligible sums stay finite, as they do now.

Each block still needs its own record of whether it reached the target, because an unchecked call may name a target that is not eligible. The first block must then take a NaN share while the second keeps its real one. Key faults come out in the same order, since the checked walk already covers every row before either block finishes. The comment above `segmentTerms` describes the shared walk as a property of all-rows mode, so it has to change too. A test should compare an eligible-only segment bit for bit with separately computed sums, include a NaN in an ineligible row, and put a bad key in an ineligible row to confirm that the checked call still reports it.

@@ -86,24 +86,31 @@
     logTerm[0] = logTerm[0] - Math::log(s) * q;
 }
 
-// One block's visit: the rows in order, all or the eligible ones. It reaches
-// the target when the target is among them: only then is the block's share set.
-template <bool checked>
-Fault visit(const Visit& v, bool eligibleOnly, Sums& sums, bool& reachedTarget) {
+// A segment's visit: every row in order into sums and, with splitEligible,
+// the eligible ones into eligibleSums as well. Either set of rows reaches the
+// target when the target is among them: only then is its block's share set.
+template <bool checked, bool splitEligible>
+Fault visit(const Visit& v, Sums& sums, bool& reachedTarget, Sums& eligibleSums, bool& eligibleReachedTarget) {
     const Arguments& a = *v.a;
     for (std::int32_t k = 0; k < v.rowCount; ++k) {
         const std::int32_t row = v.firstRow + k;
-        if (eligibleOnly && !frame::isEligible(a.observations.data[elementOffset(row, 5, a.observations.rows)])) {
-            continue;
-        }
         std::int32_t p = 0;
         if (Fault f = pairIndexOf<checked>(a, v.segmentRow, row, false, p)) return f;
         const double yr = a.values.data[p];
         const double wr = a.weights.data[p];
-        sums.mu = ((v.yt - yr) * wr) / a.sigma2 + sums.mu;
+        const double muTerm = ((v.yt - yr) * wr) / a.sigma2;
+        const double sigmaTerm = ((((v.yt * v.yt) - (yr * yr)) + yr * v.twoMu) - v.yt * v.twoMu) * (v.sigmaScale * wr);
+        sums.mu = muTerm + sums.mu;
         sums.w = wr + sums.w;
-        sums.sigma = ((((v.yt * v.yt) - (yr * yr)) + yr * v.twoMu) - v.yt * v.twoMu) * (v.sigmaScale * wr) + sums.sigma;
+        sums.sigma = sigmaTerm + sums.sigma;
         reachedTarget = reachedTarget || row == v.targetRow;
+        if constexpr (splitEligible) {
+            if (!frame::isEligible(a.observations.data[elementOffset(row, 5, a.observations.rows)])) continue;
+            eligibleSums.mu = muTerm + eligibleSums.mu;
+            eligibleSums.w = wr + eligibleSums.w;
+            eligibleSums.sigma = sigmaTerm + eligibleSums.sigma;
+            eligibleReachedTarget = eligibleReachedTarget || row == v.targetRow;
+        }
     }
     return {};
 }
@@ -151,10 +158,9 @@
 }
 
 // The terms of segment row j into column j of the outputs. The second block
-// visits every row, and so does the first in all-rows mode: that visit runs
-// once, first, and checks every key the call reads. The sums are the same
-// bits either way, and the outputs still take the first block's finish
-// before the second's.
+// takes every row, the first every row or the eligible ones: one visit, run
+// first, gathers the sums of both and checks every key the call reads. The
+// outputs still take the first block's finish before the second's.
 template <bool checked, class Math>
 Fault segmentTerms(const Arguments& a, std::int32_t j) {
     const SegmentRecord segment = segmentRecord(a.segments, j);
@@ -185,13 +191,16 @@
     const double firstShare = a.observations.data[elementOffset(segment.targetRow, 4, a.observations.rows)];
 
     Sums allRows;
+    Sums eligibleRows;
     bool allReachTarget = false;
-    if (Fault f = visit<checked>(v, false, allRows, allReachTarget)) return f;
+    bool eligibleReachTarget = false;
+    if (Fault f = segment.eligibleOnly != 0
+                      ? visit<checked, true>(v, allRows, allReachTarget, eligibleRows, eligibleReachTarget)
+                      : visit<checked, false>(v, allRows, allReachTarget, eligibleRows, eligibleReachTarget)) {
+        return f;
+    }
 
     if (segment.eligibleOnly != 0) {
-        Sums eligibleRows;
-        bool eligibleReachTarget = false;
-        visit<false>(v, true, eligibleRows, eligibleReachTarget);
         finish<Math>(v, eligibleRows, q1, shareIfReached(eligibleReachTarget, firstShare), terms, logTerm);
     } else if (segment.shareFixed != 0) {
         subtractLogTerm<Math>(q1, firstShare, logTerm);
